The difficulty tests repeat knowledge that the file should state once. The paths to a module's setting icon and setting panel are assembled inline again and again. The restart test keeps each level and its digit in two lists that must be matched by eye. The division and addition tests spell out object names and keys that kModules already holds. A renamed object or a changed digit therefore means hunting through several tests. State these facts in one place and have the tests read from there, with the existing checks kept as strict as they are today.

The checks in these tests are sound, but the facts behind them are scattered. Digit builds the path from m.home to "/SettingIcon/DiffText", while the fresh-install test and the restart test each build the "/SettingIcon" path again to tap it. IndicatorOn, the tap on an option and the tap on "/Close" each join m.setting with a slash and a name. These are the same two prefixes, written by hand wherever they are needed.

The levels have a similar problem. In the restart test, chosen holds "Medium", "Hard", "Easy", "Hard", "Medium", and digits holds "2", "3", "1", "3", "2". The only thing that ties them together is a comment saying that Easy shows as 1, Medium as 2 and Hard as 3. Someone who changes one entry of chosen has to remember the matching entry of digits, and a mismatch looks like a game failure rather than a mistake in the test.

The last two tests do not use the table at all. One taps "GoDivisionHomePanel" and "DivisionHomePanel/SettingIcon" and reads "DivisionDifficulty"; the other repeats "GoAdditionHomePanel", "AdditionDifficulty" and the full path to the addition digit several times. The names in kModules have to match the game letter for letter, so each extra copy is one more string to correct if an object is renamed.

I start with the two paths. Icon returns the module's home name followed by "/SettingIcon", and Digit appends "/DiffText" to that. The comment explaining why the path starts at the home panel now sits above Icon, which is where that decision is made. InSetting does the same for the setting panel, so the indicator, the options and the close button share one way of being addressed.

OpenSetting covers the two taps that lead from the main screen to the setting panel. The restart test and the index test use it. The fresh-install test does not, because it reads the digit between the two taps, and hiding that step in a helper would lose the check. The helper ignores the results of its taps, exactly as the present lines do, and the assertion on the option's tap in the restart test still catches a panel that fails to open.

For the levels I use a small Level struct with the name and the digit, plus kEasy, kMedium and kHard. The name serves both as the stored text and as the option's object name, which is how the present code already uses each entry of chosen. IndicatorOn then takes a Level, and the restart test needs only one list. That list still runs parallel to kModules, because which level each module gets is a choice of this test and not a property of the module.

I considered adding the chosen level to the Module rows, but the other tests have no use for it. I also considered deriving a module's names from one stem. The subtraction row rules that out: its button is "GoSubstractionHomePanel" while its home is "SubstractHomePanel". The table has to keep the names written in full.

The special case for i == 1, where h.Panel() gives "SubstractionHomePanel", stays as it is. It appears once and already has a comment explaining it. Removing it would take another column in every row, four of which would probably just repeat the home name, so I see no gain there.

For one concrete case, take the addition module in the restart test, where i is 0. Today the test taps "AdditionSettingPanel/Medium", expects "Medium" under "AdditionDifficulty", still expects "1" on the icon, closes with the back key and then expects "2". With chosen[0] equal to kMedium, InSetting yields the same path, level.name is the same "Medium", kEasy.digit is "1" and level.digit is "2". The strings that reach the harness and the expectations are identical.

The unknown-level test becomes a short table of stored texts and expected digits: "easy" gives 1, "Medium" gives 2 and "Extreme" gives 2. Each round stores the text, goes back, enters the module again and reads the digit. The order of the rows matters, because "Extreme" proves something only when the previous visit left a 2 behind. The comment about not falling back to 1 therefore moves next to that row. I use a local Visit struct rather than Level, since "easy" and "Extreme" are precisely not levels.

One step shifts in that test. Today "easy" is stored after leaving the module, whereas "Medium" and "Extreme" are stored while its home is open. In the loop all three are stored while the home is open. This is safe for "easy": the checker's header says that a text the game never writes changes nothing, and "Extreme" already takes this route today and leaves the digit alone. If anything, "easy" now also has to survive whatever refresh the back key triggers.

The index test keeps its fresh game for each of 0, 3, 4 and -1. For index 4, for example, it still opens the division panel, calls ChangeDifficulty(4) and expects "Hard", now through kHard.name and division.key. The tests that need a single module take kModules[0] and kModules[3] by a named reference. That makes them depend on the row order, so the comment above the table has to say that rows are picked by index as well as paired with a list.

No new test is needed, since the behaviour being pinned down does not change. What has to hold is that each expectation survives with the same value: the click sound, the stored text, the indicator position, the digit before and after closing, and the digit after a restart. I also add a SCOPED_TRACE with the stored text in the unknown-level loop, because a single EXPECT_EQ line now serves three rounds and a failure should say which one it belongs to.

@@ -20,7 +20,7 @@
   const char* key;
 };
 // The names must match the game's objects and keys letter for letter, uneven spellings included.
-// The order matters too: other tests pair these rows with their own lists by index.
+// The order matters too: the tests below pick rows, or pair them with a list of levels, by index.
 const Module kModules[] = {
     {"GoAdditionHomePanel", "AdditionHomePanel", "AdditionSettingPanel", "AdditionDifficulty"},
     {"GoSubstractionHomePanel", "SubstractHomePanel", "SubstractSettingPanel", "SubstractionDifficulty"},
@@ -31,15 +31,34 @@
 
 // The path starts at the module's home panel because each module has a SettingIcon of the same
 // name.
+std::string Icon(const Module& m) { return std::string(m.home) + "/SettingIcon"; }
+
 std::string Digit(test::GameHarness& h, const Module& m) {
-  return h.TextOf(std::string(m.home) + "/SettingIcon/DiffText");
+  return h.TextOf(Icon(m) + "/DiffText");
 }
 
-// Is the panel's indicator over the named option?
-bool IndicatorOn(test::GameHarness& h, const Module& m, const std::string& option) {
-  const std::string panel = m.setting;
-  nb::GameObject* ring = h.driver().Find(panel + "/DiffiIndiIcon");
-  nb::GameObject* at = h.driver().Find(panel + "/" + option);
+// An object of the module's setting panel: an option, the indicator or the close button.
+std::string InSetting(const Module& m, const std::string& name) { return std::string(m.setting) + "/" + name; }
+
+// From the main screen to the module's setting panel.
+void OpenSetting(test::GameHarness& h, const Module& m) {
+  h.Tap(m.button);
+  h.Tap(Icon(m));
+}
+
+// A level's name, both as stored and as its option in the panel, and the digit the icon shows.
+struct Level {
+  const char* name;
+  const char* digit;
+};
+const Level kEasy = {"Easy", "1"};
+const Level kMedium = {"Medium", "2"};
+const Level kHard = {"Hard", "3"};
+
+// Is the panel's indicator over the level's option?
+bool IndicatorOn(test::GameHarness& h, const Module& m, const Level& level) {
+  nb::GameObject* ring = h.driver().Find(InSetting(m, "DiffiIndiIcon"));
+  nb::GameObject* at = h.driver().Find(InSetting(m, level.name));
   // A missing object makes the check fail instead of crashing the run.
   if (!ring || !at) return false;
   const nb::Vec2 a = h.runtime().PlacementOf(*ring).CenterPixels(), b = h.runtime().PlacementOf(*at).CenterPixels();
@@ -53,10 +72,10 @@
   for (const Module& m : kModules) {
     SCOPED_TRACE(m.home);
     h.Tap(m.button);
-    EXPECT_EQ(Digit(h, m), "1");
-    h.Tap(std::string(m.home) + "/SettingIcon");
+    EXPECT_EQ(Digit(h, m), kEasy.digit);
+    h.Tap(Icon(m));
     EXPECT_TRUE(h.Visible(m.setting));
-    EXPECT_TRUE(IndicatorOn(h, m, "Easy"));
+    EXPECT_TRUE(IndicatorOn(h, m, kEasy));
     // The first step back closes the setting panel, the second leaves the module, so the next
     // button can be reached.
     h.Back();
@@ -66,25 +85,24 @@
 
 TEST(Difficulty, EachModuleStoresItsLevelShowsItAfterClosingAndKeepsItAcrossARestart) {
   const test::TempFolder folder;
-  // Both lists run parallel to kModules; Easy shows as 1, Medium as 2 and Hard as 3.
-  const char* chosen[] = {"Medium", "Hard", "Easy", "Hard", "Medium"};
-  const char* digits[] = {"2", "3", "1", "3", "2"};
+  // Runs parallel to kModules.
+  const Level chosen[] = {kMedium, kHard, kEasy, kHard, kMedium};
   {
     test::GameHarness h(folder.Options());
     for (size_t i = 0; i < std::size(kModules); ++i) {
       const Module& m = kModules[i];
+      const Level& level = chosen[i];
       SCOPED_TRACE(m.home);
-      h.Tap(m.button);
-      h.Tap(std::string(m.home) + "/SettingIcon");
+      OpenSetting(h, m);
       h.Sounds();
-      ASSERT_TRUE(h.Tap(std::string(m.setting) + "/" + chosen[i])) << h.Why();
+      ASSERT_TRUE(h.Tap(InSetting(m, level.name))) << h.Why();
       EXPECT_EQ(h.Sounds(), std::vector<std::string>{"click"});
-      EXPECT_EQ(h.Pref(m.key), chosen[i]);
-      EXPECT_TRUE(IndicatorOn(h, m, chosen[i]));
-      EXPECT_EQ(Digit(h, m), "1");  // the icon changes when the panel closes
+      EXPECT_EQ(h.Pref(m.key), level.name);
+      EXPECT_TRUE(IndicatorOn(h, m, level));
+      EXPECT_EQ(Digit(h, m), kEasy.digit);  // the icon changes when the panel closes
       // Odd modules close by the panel's button, even ones by the back key: both refresh it.
       if (i % 2) {
-        ASSERT_TRUE(h.Tap(std::string(m.setting) + "/Close")) << h.Why();
+        ASSERT_TRUE(h.Tap(InSetting(m, "Close"))) << h.Why();
       } else {
         h.Back();
       }
@@ -92,7 +110,7 @@
       // in the table.
       EXPECT_EQ(h.Panel(), i == 1 ? "SubstractionHomePanel" : m.home);
       EXPECT_FALSE(h.Visible(m.setting));
-      EXPECT_EQ(Digit(h, m), digits[i]);
+      EXPECT_EQ(Digit(h, m), level.digit);
       h.Back();
     }
   }
@@ -102,41 +120,47 @@
     SCOPED_TRACE(m.home);
     h.Tap(m.button);
     // Read before any setting panel is opened, so the digit can only come from the stored level.
-    EXPECT_EQ(Digit(h, m), digits[i]);
-    EXPECT_EQ(h.Pref(m.key), chosen[i]);
+    EXPECT_EQ(Digit(h, m), chosen[i].digit);
+    EXPECT_EQ(h.Pref(m.key), chosen[i].name);
     h.Back();
   }
 }
 
 // No button passes these; any index but 1 and 2 means Hard.
 TEST(Difficulty, AnyOtherIndexStoresHard) {
+  const Module& division = kModules[3];
   // A new game for each index, so a Hard stored by the previous round cannot pass for this one.
   for (int index : {0, 3, 4, -1}) {
     test::GameHarness h;
-    h.Tap("GoDivisionHomePanel");
-    h.Tap("DivisionHomePanel/SettingIcon");
+    OpenSetting(h, division);
     // Only an index is passed: the level goes to the module whose setting panel is open, here
     // division.
     DifficultyChecker::Instance->ChangeDifficulty(index);
-    EXPECT_EQ(h.Pref("DivisionDifficulty"), "Hard") << index;
+    EXPECT_EQ(h.Pref(division.key), kHard.name) << index;
   }
 }
 
 TEST(Difficulty, AnUnknownStoredLevelLeavesTheIconAsItWas) {
   test::GameHarness h;
-  h.Tap("GoAdditionHomePanel");
-  h.Back();
-  h.runtime().prefs.SetString("AdditionDifficulty", "easy");  // wrong case: not a level
-  h.Tap("GoAdditionHomePanel");
-  EXPECT_EQ(h.TextOf("AdditionHomePanel/SettingIcon/DiffText"), "1");
-  h.runtime().prefs.SetString("AdditionDifficulty", "Medium");
-  h.Back();
-  h.Tap("GoAdditionHomePanel");
-  EXPECT_EQ(h.TextOf("AdditionHomePanel/SettingIcon/DiffText"), "2");
-  h.runtime().prefs.SetString("AdditionDifficulty", "Extreme");
-  h.Back();
-  h.Tap("GoAdditionHomePanel");
-  // Stays at 2 from the visit before rather than falling back to 1, which shows that an unknown
-  // text is ignored and not read as Easy.
-  EXPECT_EQ(h.TextOf("AdditionHomePanel/SettingIcon/DiffText"), "2");
+  const Module& addition = kModules[0];
+  // The text stored while the module is open, and the digit after leaving it and coming back.
+  struct Visit {
+    const char* stored;
+    const char* digit;
+  };
+  const Visit visits[] = {
+      {"easy", kEasy.digit},  // wrong case: not a level
+      {kMedium.name, kMedium.digit},
+      // Stays at 2 from the visit before rather than falling back to 1, which shows that an unknown
+      // text is ignored and not read as Easy.
+      {"Extreme", kMedium.digit},
+  };
+  h.Tap(addition.button);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.stored);
+    h.runtime().prefs.SetString(addition.key, visit.stored);
+    h.Back();
+    h.Tap(addition.button);
+    EXPECT_EQ(Digit(h, addition), visit.digit);
+  }
 }
